The escaping rule of favourite records is worked out separately in JoinBySemicolon and SplitBySemicolon, and the layout of a position with marks is spelled out in both Parse and ToRecord. Whoever changes one direction has to find and match the other by hand, and a slip would garble saved favourites. Rework this code so that the escaping rule and that position layout are each defined in one place and used for both reading and writing. Joining should also stop rescanning the rest of an element at each backslash. Stored records and results must stay exactly as they are today.

The rule itself is small. A run of backslashes matters only when a semicolon comes right after it. An odd run means that the semicolon belongs to the element, an even run means that it separates, and in both cases half of the run, rounded down, is what the element itself contains. The present code never states this as one thing. It is spread over loops in JoinBySemicolon and SplitBySemicolon, and the comment at the top of the file admits that a change to either needs the matching change in the other.

JoinBySemicolon derives the rule in two ways. For a semicolon inside the element it looks backwards, counts the run that it has already copied, and writes run + 1 more backslashes. For backslashes at the end of an element it looks forwards from each one, and doubles it if nothing but backslashes follows and the element is not the last. Both arrive at the right total, but a reader has to add up what is already in the text to see that they follow the same rule.

The forward look is also wasteful. Every backslash in an element that is not the last starts a loop over the whole remainder, and that loop does not stop at the first other character. For D:\films\a.mkv, which has 14 characters, the first backslash makes it read the 11 characters after it and the second makes it read 5. This is harmless for ordinary paths, but it grows with the square of the length for long runs, and it goes away once runs are handled as a whole.

SplitBySemicolon has its own version. A semicolon with backslashes before it goes through a nested three-way branch, while a bare semicolon is handled by a second test further down. The limit condition and the steps that finish an element therefore stand there twice. Past the limit, the code appends half of the run in one loop and the other half in another, just to put the text back as it was.

I want the rule in a few small functions that both directions call. WrittenRun gives the length to write for an element's own run: twice the run, plus one if the semicolon is the element's. OwnRun and EscapesSemicolon read that back as division by two and as oddness. Standing next to each other, they can be checked against each other at a glance. BackslashRun counts a run and AppendBackslashes writes one.

The alternative is to leave the loops alone and write a longer comment, but that keeps the duty to match them by hand. Another is a single function that both escapes and unescapes under a flag. I prefer not to do that, because the two directions differ in everything except the rule: joining knows where an element ends, while splitting has to find out, and only splitting has a limit and trimming. Sharing the arithmetic and keeping two plain loops is the better cut.

In the joining loop, each step now takes a run, possibly of length 0, together with the character after it. There are two ways for a semicolon to follow the run: the element has one there, or the element ends there and is not the last. In either case the run is written through WrittenRun, and otherwise it is copied unchanged. The end of the element needs care, because no character is left to append. GetAt returns the null character for an index past the text, so the comparison with a semicolon is safe there, and a test against GetLength keeps that null out of the result.

Take the element a\;b. Today the a and the backslash are copied, and the semicolon then finds a run of 1 and adds two more backslashes, which gives a\\\;b. With the new loop the run is 1, the semicolon belongs to the element, and WrittenRun returns 3, so the text is again a\\\;b. The element D:\Music\ followed by another one gives D:\Music\\ and then the separator in both versions. As the last element it keeps its single trailing backslash in both.

The splitting loop takes the same steps in the other direction. It reads the run, moves to the character behind it and decides how much of the run to keep. Reading a\\\;b, it meets a run of 3, which is odd, so OwnRun gives 1 backslash and the semicolon is kept as text: a\;b. That is what the present branch produces with its run / 2 loop. A run that ends the text, or that stands before any other character, is copied whole, as it is now.

The limit is the case most easily broken here. Once the last permitted element has begun, a separating semicolon stays in the text together with its whole run: a;b\\;c with limit 2 gives a and b\\;c. An escaped semicolon is still unescaped there, so a;b\;c with limit 2 gives a and b;c. This is an asymmetry that I might not choose afresh, but it is what the code does today and callers do pass a limit, so I keep it and say so in a comment. The run is halved when the semicolon is escaped or the list is not yet full, and only then.

With the decision reduced to one condition, a separator with backslashes before it and one without take the same path, and the steps that trim, store and clear the current element are needed only once inside the loop. A limit of 0 or less still means no cap, because the test for a full list requires a positive limit. A limit of 1 makes the list full from the start, so no separator splits the text, which matches the present comparison with limit - 1.

The position has the same weakness on a smaller scale. Parse scans three numbers with a literal format, and ToRecord prints three numbers with an identical literal. If someone adds a field or changes a separator in one of them, the other still compiles and misreads the record. A shared constant, kPositionFormat, ties them together. The form with the start alone stays a separate format in ToRecord, and scanning it with the three-number format still fills only start.

Nothing changes for callers. The signatures and defaults stay, and favourites that are already saved have to read back as before, so any difference in the joined text or in the split elements would be a defect. That is why I do not touch trimming, missing elements or the clamping of a negative start. The comment at the top does have to change, since its advice to match both functions by hand no longer holds.

A test should pin a round trip for elements whose runs of 0 to 3 backslashes stand at the start, in the middle, before a semicolon and at the end, both as the last element and as an earlier one. It should also fix the exact joined text, because a round trip alone would pass if both directions were wrong in the same way. Splitting needs cases with a limit of 1 and 2 for an even and an odd run past the cap, and a text that ends in backslashes. A record with marks, and one without, should come back from ToRecord and Parse unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts favourites between one line of text and their parts. A record is a list of elements
  * joined by semicolons: name, position, relative-drive flag, then the files. JoinBySemicolon and
- * SplitBySemicolon share one escaping rule, so a change to either needs the matching change in the
- * other. ToRecord and Parse build on them, and ApplyRelativeDrive adapts the parsed files to the
+ * SplitBySemicolon take the escaping rule from the same helpers, so it is changed in one place.
+ * ToRecord and Parse build on them, and ApplyRelativeDrive adapts the parsed files to the
  * drive of a given path.
  */
 #include "dialogs/FavoriteRecord.h"
@@ -11,31 +11,49 @@
 #include "platform/shell/shlwapi.h"
 #include "platform/text/crt_format.h"
 
+namespace {
+
+// The position of a favourite with marks: start, mark A, mark B. ToRecord writes it and Parse
+// reads it.
+constexpr wchar_t kPositionFormat[] = L"%I64d:%I64d:%I64d";
+
+// The escaping rule for both directions. A run of backslashes is special only right before a
+// semicolon: there the element's own run is written doubled, plus one more when the semicolon is
+// part of the element. An odd run therefore escapes the semicolon, and after an even one it
+// separates.
+int WrittenRun(int ownRun, bool escapes) { return 2 * ownRun + (escapes ? 1 : 0); }
+int OwnRun(int writtenRun) { return writtenRun / 2; }
+bool EscapesSemicolon(int writtenRun) { return writtenRun % 2 == 1; }
+
+// The number of backslashes in a row from `at` on. An index past the text reads as null, which
+// ends the run.
+int BackslashRun(const CString& text, int at) {
+  int run = 0;
+  while (text[at + run] == L'\\') ++run;
+  return run;
+}
+
+void AppendBackslashes(CString& text, int count) {
+  for (int k = 0; k < count; ++k) text += L'\\';
+}
+
+}  // namespace
+
 CString JoinBySemicolon(const std::vector<CString>& elements) {
   CString text;
   for (size_t i = 0; i < elements.size(); ++i) {
     const CString& element = elements[i];
     const bool last = i + 1 == elements.size();
     for (int at = 0; at < element.GetLength(); ++at) {
-      const wchar_t c = element[at];
-      if (c == L';') {
-        // The backslashes right before it doubled, then one more: odd.
-        int run = 0;
-        while (run < at && element[at - 1 - run] == L'\\') ++run;
-        // The run itself is already in the text, so run + 1 more make an odd total: one backslash
-        // before the semicolon gives three.
-        for (int k = 0; k < run + 1; ++k) text += L'\\';
-        text += L';';
-        continue;
-      }
-      text += c;
-      // Trailing backslashes before a separator are doubled: even.
-      if (c == L'\\' && !last) {
-        bool trailing = true;
-        for (int rest = at + 1; rest < element.GetLength(); ++rest)
-          if (element[rest] != L'\\') trailing = false;
-        if (trailing) text += L'\\';
-      }
+      // Each step takes a run of backslashes, often empty, and the character after it.
+      const int run = BackslashRun(element, at);
+      at += run;
+      const bool atEnd = at == element.GetLength();
+      const bool ownSemicolon = element[at] == L';';
+      // The end of every element but the last is followed by a separator.
+      const bool beforeSemicolon = atEnd ? !last : ownSemicolon;
+      AppendBackslashes(text, beforeSemicolon ? WrittenRun(run, ownSemicolon) : run);
+      if (!atEnd) text += element[at];
     }
     if (!last) text += L';';
   }
@@ -49,42 +67,23 @@
   elements.clear();
   CString current;
   for (int at = 0; at < text.GetLength(); ++at) {
+    const int run = BackslashRun(text, at);
+    at += run;
+    // Null when the run ends the text.
     const wchar_t c = text[at];
-    if (c == L'\\') {
-      int run = 0;
-      while (at + run < text.GetLength() && text[at + run] == L'\\') ++run;
-      if (at + run < text.GetLength() && text[at + run] == L';') {
-        // An odd run escapes the ';': half of the rest are the element's.
-        const bool escaped = run % 2 == 1;
-        for (int k = 0; k < run / 2; ++k) current += L'\\';
-        at += run;
-        const bool separates = !escaped && (limit <= 0 || static_cast<int>(elements.size()) < limit - 1);
-        if (separates) {
-          if (trim) current.Trim();
-          elements.push_back(current);
-          current.Empty();
-        } else if (escaped) {
-          current += L';';
-        } else {
-          // Past the limit the text is kept as it stands: half of the run was added above, and
-          // this is the other half.
-          for (int k = 0; k < run / 2; ++k) current += L'\\';
-          current += L';';
-        }
-        continue;
-      }
-      for (int k = 0; k < run; ++k) current += L'\\';
-      // One less than the run, since the loop's own step adds the last.
-      at += run - 1;
-      continue;
-    }
-    if (c == L';' && (limit <= 0 || static_cast<int>(elements.size()) < limit - 1)) {
+    const bool escaped = c == L';' && EscapesSemicolon(run);
+    const bool full = limit > 0 && static_cast<int>(elements.size()) >= limit - 1;
+    // Past the limit a separator stays in the text with its whole run, while an escaped semicolon
+    // is unescaped there as anywhere else.
+    const bool unescape = c == L';' && (escaped || !full);
+    AppendBackslashes(current, unescape ? OwnRun(run) : run);
+    if (unescape && !escaped) {
       if (trim) current.Trim();
       elements.push_back(current);
       current.Empty();
       continue;
     }
-    current += c;
+    if (at < text.GetLength()) current += c;
   }
   if (trim) current.Trim();
   elements.push_back(current);
@@ -103,7 +102,7 @@
   if (next < elements.size()) {
     // A position without marks, such as 50000000, fills only `start`; the marks keep their initial
     // values.
-    swscanf_s(elements[next++].GetString(), L"%I64d:%I64d:%I64d", &favorite.start, &favorite.markA, &favorite.markB);
+    swscanf_s(elements[next++].GetString(), kPositionFormat, &favorite.start, &favorite.markA, &favorite.markB);
     if (favorite.start < 0) favorite.start = 0;
   }
   if (next < elements.size()) swscanf_s(elements[next++].GetString(), L"%d", &favorite.relativeDrive);
@@ -130,7 +129,7 @@
   std::vector<CString> elements{name};
   CString position;
   if (markA > 0 || markB > 0)
-    position.Format(L"%I64d:%I64d:%I64d", start, markA, markB);
+    position.Format(kPositionFormat, start, markA, markB);
   else
     position.Format(L"%I64d", start);
   elements.push_back(position);
